In the report preview, enlarging or shrinking the page means going to the 显示比例 box and picking another entry, which interrupts reading a listing. Let the user zoom without leaving the page: Ctrl with plus or minus, and Ctrl with the mouse wheel, should move to the next larger or smaller percentage the box offers. This should also work from a fitted page, starting from the size it has on screen, and the box should show the new choice. At either end nothing should change. Ctrl with the wheel then zooms instead of scrolling. A tooltip on the box should mention the shortcuts.

The zoom of the preview hangs on `cboZoom`. Its items are the two fitting choices followed by the percentages in `kPercents`, which are 50, 75, 100, 150 and 200. The constructor selects `FitWidth` and calls `applyZoom()` by hand. The only event that `eventFilter()` looks at is a resize of the viewport, and then only to redo a fitted zoom. Neither the keyboard nor the wheel has a direct way to ask for one size larger, so the user has to work the box each time.

The main question is what one step means when the page is fitted. Moving one item up or down in the box would be simple, but the items are not ordered by size. The step from `FitPage` would go to 50 percent in one direction and to `FitWidth` in the other, whatever size the page has. I therefore start from the zoom on the screen and look for the nearest percentage above or below it. With a page fitted at 0.87, Ctrl and plus does nothing under the present lines. With the new lines it selects 100 percent, which is index 4 in the box, and Ctrl and minus selects 75 percent, index 3.

I compare in whole percent, by rounding the zoom times 100. A page fitted at 0.998 counts as 100, so enlarging it goes to 150 and not to 100, a change nobody would see. The fixed percentages are whole numbers already, so rounding does them no harm: from 150, larger gives 200 and smaller gives 100.

The ends need a decision of their own. At 200 percent there is nothing larger, and the step should leave both the box and the page alone. The same holds for a page fitted at 230 percent in a very wide window. Clamping to the last entry would shrink it to 200 when the user asked for more, so `stepZoom()` returns without touching the box when no percentage lies in the wanted direction. A page fitted below 50 percent likewise stays put when asked to shrink.

The result should be the same as if the user had picked the entry. `stepZoom()` therefore sets the index and then emits the box's `activated` signal, because `setCurrentIndex()` alone does not send it. The preview is probably already connected to that signal to apply the zoom, since the comment in the constructor speaks of the signal as the normal route and only the first zoom needs a direct call. This keeps the selection and the applied scale together in one helper, and it needs no new member in the class declaration. That comment says the signal comes only from the user's choice, so it has to mention `stepZoom()` as well.

For the keys I prefer `QShortcut` objects to more cases in a key handler. A key press goes first to the child that has the focus, and a spin box or a combo box may keep some combinations for itself. A shortcut on the window works whichever of the preview's controls has the focus. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted equals key, and people press it without Shift.

The wheel belongs in `eventFilter()`, since the filter is already installed on the viewport. A wheel event over the page reaches the viewport when the page widget leaves it unhandled, and an event over the grey ground beside the page goes there directly. One handler therefore covers both. Overriding the wheel event in `PageView` would miss the ground around a small page. The event has to be accepted and held back once Ctrl is down, otherwise the scroll area would also scroll. A wheel event without Ctrl goes on to the base class as it does today.

Wheels and touchpads with fine resolution send many small deltas instead of one of 120 per notch. Stepping on each event would race from 50 to 200 percent on one gentle movement. I add the deltas up in `wheelRest` and step only for whole notches: three events of 40 give one step, and one event of 240 gives two. Turning the other way discards the remainder, and so does a wheel event without Ctrl, so an old fraction does not count towards a later gesture. The remainder sits in `PageView`, which is defined in this file.

The filter now uses `picPage` too, so the comment at its installation should name it. `picPage` is already created and given to `scrPages` before that point, so the order of construction need not change. The tooltip on `cboZoom` is there because nothing else in the window would tell the user about the keys.

A test should choose 100 percent, send Ctrl and plus, and expect `zoom()` to be 1.5 with the box at index 5. It should step from a fitted page in both directions, check that 200 and 50 percent hold at their ends, and send three wheel events of 40 with Ctrl for a single step. A plain wheel event should leave `zoom()` as it was. The shortcut cases need the preview to be the active window, so the test should wait for that first.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +72,29 @@
 // index 2. A change to kPercents also needs the upper bound 4 in applyZoom() changed.
 enum ZoomChoice { FitWidth, FitPage, FirstPercent };
 const int kPercents[] = { 50, 75, 100, 150, 200 };
+
+// Moves cboZoom to the nearest percentage above or below the zoom on the screen, so that a page
+// fitted at 87 percent goes to 100 or to 75. Where there is none in that direction nothing
+// changes: a page fitted at 230 percent does not shrink to 200 when it is asked to grow.
+void stepZoom(QComboBox* box, double zoom, bool larger)
+{
+    // In whole percent, so that a page fitted at 99.8 does not take a step nobody can see.
+    const int shown = qRound(zoom * 100);
+    int choice = -1;
+    for (int i = 0; i < int(std::size(kPercents)); ++i) {
+        if (larger && kPercents[i] > shown) {
+            choice = FirstPercent + i;
+            break;
+        }
+        if (!larger && kPercents[i] < shown)
+            choice = FirstPercent + i;
+    }
+    if (choice < 0)
+        return;
+    box->setCurrentIndex(choice);
+    // Reported like a choice of the user's, which applies the zoom.
+    Q_EMIT box->activated(choice);
+}
 
 } // namespace
 
@@ -88,6 +112,8 @@
     // Runs at the end of each paint event, once the painter has ended, so the handler can see
     // whether reading the page's rows failed.
     std::function<void()> painted;
+    // What the wheel has turned with Ctrl held that does not make up a whole notch yet.
+    int wheelRest = 0;
 
     // Paper 12000 twips wide at zoom 1.0 and 96 dots per inch comes to 800 pixels.
     QSize pageSizePixels() const
@@ -248,8 +274,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scrPages, 1);
-    // From here on eventFilter() may run, and it uses scrPages and cboZoom, so both must exist by
-    // now.
+    // From here on eventFilter() may run, and it uses scrPages, picPage and cboZoom, so all three
+    // must exist by now.
     scrPages->viewport()->installEventFilter(this);
 
     connect(cmdFirst, &QToolButton::clicked, this, &ReportPreview::onCmdFirstClicked);
@@ -263,10 +289,19 @@
     connect(cmdExportPdf, &QToolButton::clicked, this, &ReportPreview::onCmdExportPdfClicked);
     connect(cmdExportXlsx, &QToolButton::clicked, this, &ReportPreview::onCmdExportXlsxClicked);
     connect(cmdClose, &QToolButton::clicked, this, &QWidget::close);
+    // Shortcuts rather than keyPressEvent(), so that they work whichever control has the focus.
+    // On many keyboards the equals key is plus without Shift.
+    for (Qt::Key key : { Qt::Key_Plus, Qt::Key_Equal }) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, this, [this] { stepZoom(cboZoom, m_zoom, true); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepZoom(cboZoom, m_zoom, false); });
+    cboZoom->setToolTip(QStringLiteral("按 Ctrl 和加号、减号，或按住 Ctrl 转动滚轮，可放大或缩小"));
 
     setClientSizeInTwips(this, report.previewWidth, report.previewHeight);
-    // The box's activated signal comes only from the user's choice, not from setCurrentIndex(), so
-    // the first zoom has to be applied by hand.
+    // The box's activated signal comes from the user's choice and from stepZoom(), not from
+    // setCurrentIndex(), so the first zoom has to be applied by hand.
     cboZoom->setCurrentIndex(FitWidth);
     applyZoom();
     updateNavigation();
@@ -371,9 +406,30 @@
 void ReportPreview::onTxtPageEditingFinished() { goToPage(txtPage->value() - 1); }
 void ReportPreview::onCboZoomActivated(int) { applyZoom(); }
 
-// The fitting zooms follow the room the page has, known only once the window is laid out.
+// The fitting zooms follow the room the page has, known only once the window is laid out. The
+// wheel changes the zoom while Ctrl is held, over the page and over the ground around it.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == scrPages->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int& rest = picPage->wheelRest;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turned = wheel->angleDelta().y();
+            // Turning the other way starts afresh.
+            if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+                rest = 0;
+            // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+            rest += turned;
+            const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+            rest %= QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(cboZoom, m_zoom, notches > 0);
+            // Held back, so that the scroll area does not scroll as well.
+            event->accept();
+            return true;
+        }
+        rest = 0;
+    }
     // Percentage zooms do not depend on the window's size and are left alone. The event is passed
     // on afterwards, so the scroll area still handles its own resize.
     if (watched == scrPages->viewport() && event->type() == QEvent::Resize
